The wrapper tests leave out two things that the client's windows rely on. Nothing here checks that a fresh window path avoids names already in use, or that it works below a parent window. The blocking main loop is not exercised either: tests that post drain the queue by polling, so a posted callback that failed to wake a sleeping loop would go unnoticed. Please cover both, including that closing a secondary window does not end the main loop while destroying the root window does. A missed wake-up should show as a failed test, not a hung run.

The opening comment of this file lists what the tests cover: text, commands, errors, posted callbacks and photo pixels. Two public members of `Tk` are absent from that list, and the tests never call them: `fresh_path` and `run_loop`. Both carry promises in `tk.hpp`. A fresh path is the prefix plus a number and names no window yet, and `run_loop` runs until the root window is destroyed.

The gap around the loop is the more serious one. The comment says that the tests that post pump the event loop until the expected result shows, and `pump_until` does this by calling `Tcl_DoOneEvent` with `TCL_DONT_WAIT` and sleeping for a millisecond when there is nothing to do. Such a loop finds a queued callback on its next turn whether or not the post woke anybody. The main loop probably blocks inside Tcl when it is idle, so there the wake-up matters. If `post` queued its event but did not alert the GUI thread, the polling tests would still pass, while a real window would react only at the next unrelated event.

To pin that down, the callbacks have to arrive while the loop is asleep. The poster thread therefore pauses for 50 ms before each of its three counting callbacks, and again before the callback that destroys the root window. Posting everything in one burst, or joining the poster before the loop starts, would not do, because the queue would already be full when the loop first looked at it. `run_loop` has to run on the test's own thread, since that is where the fixture creates the interpreter.

A blocking loop brings the risk that a failure turns into a hang. I set a Tk timer of 10000 ms that destroys the root window, because a timer ends the wait without any help from `post`. The timer alone is not enough, though: once it wakes the loop, the overdue callbacks may well be served first, and the counter would then look correct. For that reason the test also checks a `Deadline` of five seconds. With working wake-ups the pauses add up to 200 ms, `ran` is 3 and the deadline has not passed. If the final wake-up is lost, the loop ends only after about ten seconds and the deadline check fails, even if `ran` is 3.

This does not prove each wake-up separately. If one of the earlier ones were lost, the next post could wake the loop and serve both callbacks. An acknowledgement after each callback would separate those cases, but it needs more synchronisation between the two threads. The likely fault is that `post` never alerts the loop at all, and this test catches that. The counter needs no atomic type, because it is changed by callbacks on the thread that later reads it.

The second loop test covers what ends the loop. A posted callback destroys a toplevel and then schedules a command 50 ms later. That command records whether the dialog is gone and destroys the root window. If the loop wrongly returned when the dialog closed, the command would never run and `closed_after_dialog` would stay false. I use a timer for the second step instead of a second post, because two posted callbacks might be handled in one turn of the loop, and the flag could then be set even by a loop that stops too early.

For fresh paths, the interesting case is a name that is taken by a window created without `fresh_path`. The test creates `.box1` first, since the documented numbering begins at 1, and then asks for a path with the prefix `.box` three times. An implementation that only counts would return `.box1` the first time, and `widget_exists` would report that it is in use. A correct one has to return something else, for example `.box2`. Each returned path is then used for a frame, so the next request has to avoid that window as well.

I check the form of the path, which is the prefix followed by digits, and not the exact number. The header promises a number and an unused name, but it does not say whether numbers may be left out. I also do not ask for two paths in a row without creating a window between them, because the documentation does not clearly say whether they must differ.

A prefix may also lie below another window, as `parent + ".row"` does. The nested test creates a toplevel at a fresh path, puts a label at a fresh path inside it, and asks Tk for the label's parent. The answer must be the toplevel, which shows that the returned string is a usable path at both levels.

Around these tests, the file needs `<chrono>` for the durations, and `Deadline` and `widget_exists` from the test helpers beside `pump_until`. The opening comment also has to change, because its statement that the tests that post pump the loop no longer holds for those that stay in `run_loop`. The existing tests keep all their checks.

@@ -1,12 +1,14 @@
 /*
  * Runs a real Tk interpreter through its wrapper: text going in and coming back, commands, errors,
- * posted callbacks and photo pixels. Each test gets a fresh interpreter from the fixture and uses
- * it on its own thread, while other threads only post. Posted callbacks run when the test's thread
- * runs the event loop, so the tests that post pump it until the expected result shows.
+ * fresh window paths, posted callbacks, the main loop and photo pixels. Each test gets a fresh
+ * interpreter from the fixture and uses it on its own thread, while other threads only post. Posted
+ * callbacks run when the test's thread runs the event loop, so the tests that post pump it until
+ * the expected result shows, or stay in the main loop until the root window is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace zuva {
 namespace {
 
+using test::Deadline;
 using test::pump_until;
+using test::widget_exists;
 
 class TkTest : public ::testing::Test {
  protected:
@@ -67,6 +71,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"š😀", "[exit 1]"}));
   tk.remove_command(name);
   EXPECT_THROW(tk.call({name, "x"}), std::runtime_error);
+}
+
+TEST_F(TkTest, FreshPathsAvoidExistingWindows) {
+  // The numbers start at 1, so this window stands where the first fresh path would go.
+  const std::string prefix = ".box";
+  tk.call({"frame", prefix + "1"});
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = tk.fresh_path(prefix);
+    ASSERT_GT(path.size(), prefix.size());
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.find_first_not_of("0123456789", prefix.size()), std::string::npos) << path;
+    EXPECT_FALSE(widget_exists(tk, path)) << path;
+    tk.call({"frame", path});  // the next round has to avoid this one too
+  }
+}
+
+TEST_F(TkTest, FreshPathsNestInsideAParent) {
+  const std::string parent = tk.fresh_path(".dialog");
+  tk.call({"toplevel", parent});
+  const std::string child = tk.fresh_path(parent + ".row");
+  tk.call({"label", child});
+  EXPECT_EQ(tk.call({"winfo", "parent", child}), parent);
 }
 
 TEST_F(TkTest, TclErrorsBecomeExceptions) {
@@ -118,6 +144,44 @@
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST_F(TkTest, PostedCallbacksWakeASleepingMainLoop) {
+  constexpr int COUNT = 3;
+  int ran = 0;
+  // Ends the loop if a post fails to wake it, so that the test fails instead of hanging.
+  tk.call({"after", 10000, "destroy ."});
+  const Deadline deadline(std::chrono::seconds(5));
+  std::thread poster([&] {
+    const auto pause = std::chrono::milliseconds(50);  // time for the loop to fall asleep
+    for (int i = 0; i < COUNT; ++i) {
+      std::this_thread::sleep_for(pause);
+      tk.post([&] { ++ran; });
+    }
+    std::this_thread::sleep_for(pause);
+    tk.post([&] { tk.call({"destroy", "."}); });
+  });
+  tk.run_loop();
+  poster.join();
+  EXPECT_EQ(ran, COUNT);
+  EXPECT_FALSE(deadline.passed());
+}
+
+TEST_F(TkTest, OnlyTheRootWindowEndsTheMainLoop) {
+  const std::string dialog = tk.fresh_path(".dialog");
+  tk.call({"toplevel", dialog});
+  bool closed_after_dialog = false;
+  const auto close = tk.add_command([&](const TclArgs&) {
+    closed_after_dialog = !widget_exists(tk, dialog);
+    tk.call({"destroy", "."});
+  });
+  // The timer leaves the loop some turns between the end of the dialog and that of the root.
+  tk.post([&] {
+    tk.call({"destroy", dialog});
+    tk.call({"after", 50, close});
+  });
+  tk.run_loop();
+  EXPECT_TRUE(closed_after_dialog);
+}
+
 TEST_F(TkTest, PhotoPixelsRoundTrip) {
   RgbaImage image(3, 2);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 10);
